The tests for the file verifier leave several documented behaviours unchecked. Hashing through an open descriptor succeeds for 7 bytes of a 3 MB file, restarting a digest midway is not exercised, and the digests are compared with the test library's own result rather than a published value. Listed sums that are too long, control characters besides newline in signed messages, and base64 that uses the plus and slash characters or carries binary data are missing too. Please cover these cases, so that a regression in them fails a test. The verifier's behaviour must stay as it is.

The existing cases check the main paths, but they leave parts of the interface that a rewrite could break without any test noticing. The clearest example is hashing from a descriptor. The only successful `UpdateFromFile` call here asks for 7 bytes, and `Update` supplies the rest from memory. The other call asks for one byte more than the file holds and is expected to fail. A large read that succeeds is therefore not checked, although that is the normal way to hash a downloaded file.

The header says that `UpdateFromFile` adds the first `length` bytes of the file. That means the length counts from the start of the file, wherever an earlier call stopped. I want to pin this down by reading 16 bytes twice in one round. The file starts with "the new program\n", which is exactly 16 bytes, so the digest must be that of the same line written twice. An implementation that continues from the previous position would take in 16 bytes of 'x' on the second call and give another digest. Under the present lines that mistake has no direct check.

The whole-file read then follows on the same object and must equal `Sha256Hex(file)`. I place both rounds before the read past the end, because there the object is in a known good state. What a `CSha256` does in the rounds after a failed read is a separate question, and I do not want these checks to depend on its answer.

`Reset` is declared in the header, and it needs a direct check. The natural one is to feed some bytes, call `Reset`, feed "abc" and expect the digest of "abc" alone. If `Reset` did nothing, the digest would cover "left overabc" and the comparison would fail. I write the expected value out as the published SHA-256 of "abc", which starts with ba7816bf. `Sha256Hex` probably relies on the same crypto library as the verifier, so comparing the two shows that they agree, but it does not show as directly that the result is SHA-256 in lower-case hex. One literal closes that gap, and `Digest("abc")` can be checked against it as well.

For `Sha256Matches`, the table has a sum that is too short and one that is not hex, but none that is too long. With `actual + "0"` the listed text has 65 characters and its first 64 are correct, so a comparison that stops at the length of `actual` would accept it. The rule of exactly 64 hex digits says it must be refused. A trailing newline is the same kind of case and an easy slip when a sum is copied from a file. I also add a sum that differs only in its last digit. The "another file's" row almost certainly differs much earlier, so it would not reveal a comparison that ends too soon.

For `SignedMessage`, the refusals tested so far use a newline in the version, a newline in the name, and a digest that is too short. The header speaks of any control character, so I loop over a NUL, a tab, a carriage return and an escape, and put each into the version and then into the name. The NUL matters because code that treats the field as a C string would stop before it. `std::string("a") + c` keeps that NUL as a real character, so the case does test what it claims. I leave out byte 127 and bytes above it, because the text of the rule does not settle how they are classified.

The loop needs a counterpart on the accepting side, or a check that refuses too much would go unnoticed. A space is not a control character, and the header says the name goes in exactly as listed. So "sub/Release notes" must appear unchanged in the `name=` line of the message.

In the base64 table, the accepted rows decode to "ABC", "AB" and "A", so the characters '+' and '/' never appear in an accepted text. The row "+/+/" stands for the values 62, 63, 62, 63 and decodes to the bytes FB FF BF, while "-_-_" is the URL-safe spelling of the same values and must be refused. "QUJDQUI=" covers more than one group and gives "ABCAB". "QQ==QUJD" has padding in the middle, and "QUJ=" leaves the bits 01 over, so neither is canonical.

The table's expected values are plain string literals, which suit text but not a zero byte. Keys and signatures are binary, so a separate test builds a string of all 256 byte values, encodes it with the test library's `Base64` and decodes it again. Dropping zero, one or two leading bytes gives lengths of 256, 255 and 254, which end in two, no and one padding characters. Each pass decodes into a fresh string, so the test does not assume anything about earlier contents.

I considered moving the checks into one large new test, but the tables already name their cases through `SCOPED_TRACE`, and a failing row is easier to find there. The new rows therefore go beside their neighbours, and only the `Reset` and binary cases get tests of their own. Nothing beyond the test code has to change, since these expectations follow from what the header already promises. The present checks stay in place with the same expectations.

@@ -43,10 +43,30 @@
   EXPECT_TRUE(fromFile.UpdateFromFile(fd, 7));
   fromFile.Update(file.data() + 7, file.size() - 7);
   EXPECT_EQ(fromFile.FinalHex(), Sha256Hex(file));
+  // The length counts from the start of the file, so a second read of the 16 bytes of text adds
+  // the same text again. A read of the whole length takes in the whole file.
+  EXPECT_TRUE(fromFile.UpdateFromFile(fd, 16));
+  EXPECT_TRUE(fromFile.UpdateFromFile(fd, 16));
+  EXPECT_EQ(fromFile.FinalHex(), Sha256Hex("the new program\nthe new program\n"));
+  EXPECT_TRUE(fromFile.UpdateFromFile(fd, static_cast<off_t>(file.size())));
+  EXPECT_EQ(fromFile.FinalHex(), Sha256Hex(file));
   EXPECT_FALSE(fromFile.UpdateFromFile(fd, static_cast<off_t>(file.size()) + 1));  // past the end
   // After the failed read, FinalHex gives an empty string, not a digest of the bytes read so far.
   EXPECT_EQ(fromFile.FinalHex(), "");
   close(fd);
+}
+
+TEST(CSha256, KnownDigestAlsoAfterReset) {
+  // The published SHA-256 of "abc", written out so that this case does not rest on the test
+  // library's Sha256Hex.
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(Digest("abc"), abc);
+  // Reset drops what the round holds so far, so the bytes before it leave no trace.
+  CSha256 hash;
+  hash.Update("left over", 9);
+  hash.Reset();
+  hash.Update("abc", 3);
+  EXPECT_EQ(hash.FinalHex(), abc);
 }
 
 TEST(Sha256Matches, Table) {
@@ -66,6 +86,9 @@
       {"another file's", Sha256Hex("other"), false},
       {"not hex", std::string(64, 'g'), false},
       {"too short", actual.substr(1), false},
+      {"too long", actual + "0", false},
+      {"newline after it", actual + "\n", false},
+      {"last digit changed", actual.substr(0, 63) + (actual[63] == '0' ? "1" : "0"), false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
@@ -86,6 +109,17 @@
   EXPECT_EQ(SignedMessage("1.0.0.2\nname=a", "b", Sha256Hex("x")), "");
   EXPECT_EQ(SignedMessage("1.0.0.2", "a\nsha256=", Sha256Hex("x")), "");
   EXPECT_EQ(SignedMessage("1.0.0.2", "a", "short"), "");
+  // Other control characters are refused like the newline, in the version and in the name.
+  for (const char c : {'\0', '\t', '\r', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string field = std::string("a") + c + "b";
+    EXPECT_TRUE(SignedMessage(field, "VemloClient", Sha256Hex("x")).empty());
+    EXPECT_TRUE(SignedMessage("1.0.0.2", field, Sha256Hex("x")).empty());
+  }
+  // A space is not a control character, and the name goes in exactly as given.
+  EXPECT_EQ(SignedMessage("1.0.0.2", "sub/Release notes", Sha256Hex("x")),
+            "vemlo-update-file-v1\nversion=1.0.0.2\nname=sub/Release notes\nsha256=" +
+                Sha256Hex("x") + "\n");
 }
 
 // A signature made for one file, name and version verifies for exactly that.
@@ -146,6 +180,9 @@
       {"", false, ""},       {"QUJ", false, ""},   {"QQ=", false, ""},
       {"Q===", false, ""},   {"QR==", false, ""},  // leftover bits set
       {"QU I", false, ""},   {"QUJD\n", false, ""}, {"QU-D", false, ""}, {"=QUJ", false, ""},
+      {"+/+/", true, "\xFB\xFF\xBF"}, {"-_-_", false, ""},  // standard and URL-safe alphabet
+      {"QUJDQUI=", true, "ABCAB"},    {"QQ==QUJD", false, ""},  // padding only at the end
+      {"QUJ=", false, ""},  // leftover bits set, with one padding character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -158,4 +195,19 @@
   }
 }
 
+// Keys and signatures are binary, so zero bytes and bytes above 127 must come through as well.
+// The table above compares with plain string literals, which cannot show a zero byte.
+TEST(DecodeBase64, GivesBackAllByteValues) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // The lengths 256, 255 and 254 end in two, no and one padding characters.
+  for (size_t dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE(dropped);
+    const std::string expected = all.substr(dropped);
+    std::string bytes;
+    EXPECT_TRUE(DecodeBase64(Base64(expected), bytes));
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 }  // namespace
